The helper that runs VIEWARC.BAT in these tests can misreport a run. When the wait for the program fails, the run counts as exit code 0, so a check for success passes without evidence. A program that cannot be started and one killed by a signal both come back as a bare -1 with no reason. The archive listing test also throws on output shorter than the closing prompt, which skips the remaining archives. A run should show success only when the program really exited with 0, and a failed check should say what happened.

I start from what RunProgram promises its callers. The tests treat status as the exit code of the viewer and output as what it wrote, and they build their checks on those two values. Neither value is reliable when something other than the viewer's own logic goes wrong, and that is exactly when a test helper has to be most precise.

The worst case is the wait. The present lines set status to 0, call waitpid without looking at its result, and then evaluate WIFEXITED(status). On Linux a zero status word decodes as a normal exit with code 0. So if waitpid fails for any reason and never fills in the word, run.status becomes 0, and a check like EXPECT_EQ(run.status, 0) passes on a run about which nothing is known.

There is a simple way to provoke this. If SIGCHLD is ignored in the test process, the kernel discards the child's status, and waitpid returns -1 with ECHILD once the child has ended. Running /bin/sh with "exit 3" in that state gives status 0 under the present lines, although the shell exited with 3. Under the new lines the same run gives status -1 and a failure text that starts with "cannot wait for the program".

An interrupted wait has the same shape. If a signal handler runs during waitpid and the call returns EINTR, the present code takes the untouched zero as the result and leaves the child unreaped. I retry on EINTR, because the child is still there and its status can still be collected. Any other error is final and is recorded as the reason.

The read loop has a milder form of the problem. It stops as soon as read returns anything that is not positive, so an error looks like the end of the output. The text is then cut short, and a later search in it fails for the wrong reason. The new loop stops quietly only on 0, continues after EINTR, and records any other error. The child is still reaped after a read error, but its exit code is not reported, since the output the checks rely on is incomplete.

The remaining endings are reported as -1 today, which is not wrong but says nothing. A spawn failure returns -1 with empty output, and a program killed by a signal also returns -1. The test log then shows -1 where 0 was expected, possibly followed by an empty string. For a missing run bit, a bad interpreter line or a crash, the log would look much the same, and the reader would have to reproduce the run by hand.

So I add a failure text to ProgramRun that is empty whenever status is a real exit code. I considered giving each kind of ending its own negative status instead, but that only moves the puzzle into a table of numbers that the test log does not explain. A text can carry the strerror message directly, and the existing comparisons of status with 0 and 1 keep their meaning.

I also considered asserting inside RunProgram on every bad ending. That would make it impossible to test the helper's own handling of those endings, because each such test would fail by design. The pipe is the exception. The present code already records a test failure when pipe does not succeed, and I keep that failure. What changes is that the function then returns at once, instead of going on to use two descriptors that were never set.

For the messages I want one place that turns a run into text, so that the checks do not each decide what to print. Described gives either the exit code or the failure text, followed by the output. The status checks in the two viewer tests that run archives stream it. The searches for names inside the output can go on printing only the output, because the status check just before them already tells how the run ended.

The other real defect is in the listing test. It compares the tail of the output by calling substr at output.size() minus end.size(). The closing prompt is 24 characters long, so for any shorter output the unsigned subtraction wraps around and substr throws std::out_of_range. If the viewer answered with "No such archive.\n", which is 17 characters, the test body would be left by an exception in the middle of the loop, and the archives after that one would not be tried.

With ends_with the same 17 characters simply yield false, the check fails with the description of the run, and the loop moves on to the next archive. For output of 24 characters or more, both forms accept exactly the same texts, so the check is no weaker than before. The headers of this program already use std::span and defaulted comparison operators, so C++20 is in use and the member function is available.

The order of the error handling needs some care. errno has to be taken before anything else can change it, so the small function that joins a reason with strerror takes a plain const char* and the error number by value, and no string is built before errno is read. posix_spawn does not use errno but returns the error, so its return value is passed on. When it fails, there is no child, so the read end is closed and the function returns without waiting.

The new behaviour should be pinned by tests of the helper itself, since the viewer tests only show it when something else is broken. One test starts a program that does not exist and expects -1 with the ENOENT text. One lets a shell write a line and kill itself with SIGKILL, and expects the line to be kept and the signal number to be named. I use SIGKILL because it cannot be ignored, so the shell's death does not depend on signal settings inherited from whoever runs the tests.

The last test is the ignored SIGCHLD case described above, with the earlier handler put back before any check runs, so that a failing check cannot leave the setting behind for later tests. It is the one that would have caught the false success, because it expects -1 where the present code answers 0. All of them need only /bin/sh and a temporary directory, so they rest on neither the starter archives nor the tools that list them.

@@ -10,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -104,15 +107,33 @@
 }
 
 struct ProgramRun {
-  int status;
+  int status;  // the exit code, -1 when there is none to give
   std::string output;
+  std::string failure;  // why there is no exit code, empty when there is one
 };
 
+std::string WithReason(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The run as a failed check shows it.
+std::string Described(const ProgramRun& run) {
+  const std::string ending =
+      run.failure.empty() ? "exit code " + std::to_string(run.status) : run.failure;
+  return ending + ", output:\n" + run.output;
+}
+
 // The program with these arguments, its standard input empty, its output
-// (both streams) read back.
+// (both streams) read back. The status is an exit code only when the program
+// ended with one and its output was read to the end.
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& directory) {
+  ProgramRun run{-1, "", ""};
   int out[2];
-  EXPECT_EQ(pipe(out), 0);
+  if (pipe(out) != 0) {
+    run.failure = WithReason("cannot make a pipe", errno);
+    ADD_FAILURE() << run.failure;
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -128,17 +149,61 @@
   const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
-  ProgramRun run{-1, ""};
+  if (spawned != 0) {
+    close(out[0]);
+    run.failure = WithReason("cannot start the program", spawned);
+    return run;
+  }
   char buffer[4096];
   ssize_t n = 0;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0)
-    run.output.append(buffer, static_cast<size_t>(n));
+  while ((n = read(out[0], buffer, sizeof buffer)) != 0) {
+    if (n > 0) {
+      run.output.append(buffer, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      run.failure = WithReason("cannot read the output", errno);
+      break;
+    }
+  }
   close(out[0]);
-  if (spawned != 0) return run;
   int status = 0;
-  waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (!run.failure.empty()) return run;
+  if (waited != pid)
+    run.failure = WithReason("cannot wait for the program", errno);
+  else if (WIFSIGNALED(status))
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  else
+    run.status = WEXITSTATUS(status);
   return run;
+}
+
+TEST(RunProgramTest, AProgramThatCannotStartSaysWhy) {
+  TempDir dir;
+  const ProgramRun run = RunProgram({dir.File("NONE.BAT")}, dir.path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "");
+  EXPECT_EQ(run.failure, WithReason("cannot start the program", ENOENT));
+}
+
+TEST(RunProgramTest, AKilledProgramKeepsItsOutputAndNamesTheSignal) {
+  TempDir dir;
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "echo half; kill -KILL $$"}, dir.path());
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "half\n");
+  EXPECT_EQ(run.failure, "ended by signal " + std::to_string(SIGKILL));
+}
+
+// With SIGCHLD ignored an ended child leaves no status to collect.
+TEST(RunProgramTest, AFailedWaitIsNotExitCodeZero) {
+  TempDir dir;
+  const auto before = std::signal(SIGCHLD, SIG_IGN);
+  const ProgramRun run = RunProgram({"/bin/sh", "-c", "exit 3"}, dir.path());
+  std::signal(SIGCHLD, before);
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.failure, WithReason("cannot wait for the program", ECHILD));
 }
 
 TEST(ViewArcBat, HasTheRunBit) {
@@ -163,13 +228,13 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.path);
     const ProgramRun run = RunProgram({kBoard + "/VIEWARC.BAT", "REMOTE", k.path}, kBoard);
-    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.status, 0) << Described(run);
     const std::string name = fs::path(k.path).filename().string();
     EXPECT_EQ(run.output.rfind("Contents of " + name + ":\n", 0), 0u) << run.output;
     for (const std::string& inside : k.names)
       EXPECT_NE(run.output.find(inside), std::string::npos) << inside << " in\n" << run.output;
     const std::string end = "Press Enter To Continue ";
-    EXPECT_EQ(run.output.substr(run.output.size() - end.size()), end);
+    EXPECT_TRUE(run.output.ends_with(end)) << Described(run);
   }
 }
 
@@ -182,21 +247,21 @@
   fs::copy_file(kBoard + "/FILES/GENERAL/WELCOME.ZIP", dir.File("$(touch OWNED);.ZIP"));
   const std::string viewer = kBoard + "/VIEWARC.BAT";
   ProgramRun run = RunProgram({viewer, "LOCAL", "-TVF.ZIP"}, dir.path());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Described(run);
   EXPECT_NE(run.output.find("RULES.TXT"), std::string::npos) << run.output;
   run = RunProgram({viewer, "LOCAL", "-X.ARC"}, dir.path());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Described(run);
   EXPECT_NE(run.output.find("HELLO.TXT"), std::string::npos) << run.output;
   EXPECT_TRUE(fs::exists(dir.File("-X.ARC")));  // listed, not extracted or changed
   run = RunProgram({viewer, "LOCAL", "$(touch OWNED);.ZIP"}, dir.path());
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << Described(run);
   EXPECT_NE(run.output.find("WELCOME.TXT"), std::string::npos) << run.output;
   EXPECT_FALSE(fs::exists(dir.File("OWNED")));
   run = RunProgram({viewer, "LOCAL", "NONE.ZIP"}, dir.path());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Described(run);
   EXPECT_EQ(run.output, "No such archive.\n");
   run = RunProgram({viewer, "LOCAL"}, dir.path());
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << Described(run);
 }
 
 }  // namespace
